The ZMODEM reception tests play nearly everything with CRC-16 frames. Only one test sends CRC-32 frames, and it covers a plain transfer and one mismatch. Acknowledgements, recovery from damage, stale frames, a sender's skip, empty files, text files and escaped control characters should be checked with both CRC forms, expecting the same answers and files. Also cover a single wrong CRC byte, a lost data byte, a changed end code, damage under every end code, the longest allowed subpacket, and a sender that changes form between frames. Each affected test may be reported once per form.

The sender that most of these tests use is the fixture's sender_, and its crc32 flag is false unless somebody sets it. EachEndCodeDrawsItsAnswer, DamagedSubpacketInAStreamIsAskedForAgain, FramesAtAnotherPositionAreStale and their neighbours build their frames from sender_ and never touch the flag. They therefore send ZBIN headers and two CRC bytes after each subpacket.

That matters because the receiver has two subpacket readers: the result table in common/results.h lists zrdata and zrdat32 side by side. The second one probably has its own handling of end codes, bad escapes and over-long data. A fault in its error path could go unnoticed while the CRC-16 tests stay green, and CRC-32 is the form that current senders normally choose.

I considered wrapping each test body in a loop over two senders. That would reindent every body, nest a second loop around the existing case tables, and let one test report failures of both forms together. A value-parameterized fixture is cleaner. ZmodemCrcForms derives from ZmodemReceiver, sets sender_.crc32 from its bool parameter in the constructor, and leaves the converted bodies almost untouched.

The expected answers need no second version. What the receiver sends are hex headers, and neither zrinit(), rpos() nor ack_w() depends on the sender's form. The positions count file bytes, not wire bytes, so a wider CRC must not move them. One expectation for both parameters is exactly the property I want to pin down.

Take the "bad CRC" row of the damaged stream. After 512 good bytes comes a subpacket of ten 'c' bytes with a spoilt CRC. At present it travels as ten data bytes, ZDLE, the end code and a two-byte CRC, and the test expects the attention string and rpos(512). With the Crc32 parameter the same row carries four CRC bytes, under a ZBIN32 header, and the expectation is still rpos(512) followed by a complete file of 622 bytes.

That table also has two gaps in the kinds of damage it sends. It changes a data byte but never loses one, and it never changes the end code. The end code is covered by the CRC, so a ZCRCG that arrives as ZCRCQ must be refused and must not draw a ZACK. The position of the end code is easy to find there, because the ten data bytes travel unescaped: ZDLE is at index c.size() and the end code directly after it.

The damaged flag of Sub spoils every byte of the CRC at once. A reader that compared only part of the CRC would still pass. For CRC-32 this is a real weakness of the test, since there are four bytes to get wrong. OneWrongCrcByteRefusesTheSubpacket changes one bit in one CRC byte at a time, which gives two sessions for CRC-16 and four for CRC-32.

Changing a byte of the finished wire form would be fragile, because the result could become an unescaped ZDLE or flow-control byte, and the refusal would then have another cause. So crc_bytes computes the correct CRC in wire order, the test flips the bit, and sub_with_crc escapes the result through wire::Escaper. The test first checks that sub_with_crc with the correct CRC equals what sender_ itself sends, so the only difference in the refused subpacket is that one bit.

The existing damage cases all spoil a ZCRCG subpacket. The end codes that ask for an acknowledgement are more interesting, because a receiver that answered before it checked the CRC would acknowledge data it had refused. DamageIsAskedForAgainUnderEveryEndCode goes through all four codes, each with the damage in the first and in the second subpacket. With 256-byte subpackets the answer is the attention string and rpos(0) in the first case, and the attention string and rpos(256) in the second, with no ZACK in either.

The table has a row of 1025 bytes that must be refused, but nothing next to it shows that 1024 bytes are accepted. The receiver's limits name 1024 as the largest subpacket. LongestSubpacketIsTaken sends two of them, the first ending in ZCRCQ, and expects ack(1024) and the whole 2048-byte file. Together with the refused row this fixes the limit from both sides for both forms.

A subpacket takes its CRC form from the header before it, so the form may differ between frames of one file. FormMayChangeFromFrameToFrame starts in the parameter's form and switches for the second ZDATA, for a resend, for the ZEOF alone, or for everything after the offer. For example, 300 bytes in one form ending in ZCRCW draw ack_w(300), and the remaining 200 bytes in the other form must complete the file at 500. A receiver that remembered the form of the offer would fail here.

The control-character test builds its own sender, so the constructor cannot reach it, and its crc32 has to be copied from sender_. The two insert positions stay valid, because they are offsets from the size of the sender's own ZDATA header, and the escaping of the 300 data bytes does not depend on the CRC form. The noise bytes therefore land at the same places in the data for both parameters.

I leave some tests on the plain fixture. SubpacketsCarryTheCrcOfTheirHeader already chooses both forms itself, and the tests about file management options and forbidden names are about names and files on disk. Running those twice would cost time and say little about the frames. The comment at the top of the file should say that the ZmodemCrcForms tests run once for each form, since the old wording suggested a single topic among others.

The visible effect is in the test names. Converted tests are reported under Sender/ZmodemCrcForms with a Crc16 or Crc32 suffix, so a filter on ZmodemReceiver.* no longer selects them; whether any script uses such a filter still has to be checked. The suffixes make a failure say at once which form broke. No existing check is weakened: the Crc16 instance keeps the former expectations, and the Crc32 instance adds the same ones for the other form.

@@ -2,8 +2,9 @@
 // ZMODEM file reception against a sender played on a pseudo-terminal: the
 // data frames and their acknowledgements, recovery from damaged and stale
 // frames, files skipped by either side or refused by name, text files,
-// discarded output, the file information of each offer, both CRC forms, and
-// control characters escaped on request.
+// discarded output, the file information of each offer, and control
+// characters escaped on request.  The ZmodemCrcForms tests run once for each
+// CRC form of the sender's frames.
 #include "receiver/zreceive.h"
 
 #include <fcntl.h>
@@ -30,9 +31,47 @@
 const Bytes kAttentionAck = wire::hex_header(kZack, 1, 0, 0, 0);
 const Bytes kAttentionSent = bytes(kAttention);
 
+// The tests whose outcome must not depend on the CRC form: each runs with a
+// sender_ of CRC-16 frames (ZBIN) and with one of CRC-32 frames (ZBIN32), and
+// expects the same answers and the same files from both.
+class ZmodemCrcForms : public ZmodemReceiver, public ::testing::WithParamInterface<bool> {
+ protected:
+  ZmodemCrcForms() { sender_.crc32 = GetParam(); }
+
+  // A sender of the form that sender_ does not use.
+  Sender other_form() const { return Sender{.crc32 = !sender_.crc32}; }
+  // The CRC of a subpacket of sender_, its bytes in their order on the wire.
+  Bytes crc_bytes(const Bytes& data, uint8_t end) const {
+    Bytes covered = data;
+    covered.push_back(end);
+    if (sender_.crc32) {
+      const wire::Position p = wire::position(wire::crc32_of(covered));
+      return Bytes(p.b, p.b + 4);
+    }
+    const uint16_t crc = wire::crc16_of(covered);
+    return Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  }
+  // A subpacket that carries the CRC bytes given, right or wrong, escaped as
+  // a sender escapes them (no XON after it).
+  static Bytes sub_with_crc(const Bytes& data, uint8_t end, const Bytes& crc) {
+    Bytes out;
+    wire::Escaper escaper;
+    for (uint8_t b : data) escaper.put(out, b);
+    out.push_back(wire::kZdle);
+    out.push_back(end);
+    for (uint8_t b : crc) escaper.put(out, b);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, ZmodemCrcForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Crc32" : "Crc16");
+                         });
+
 // A file of no bytes: asked for from 0, ended at 0, created empty, closed and
 // given its time; the handshake after it announces the receiver again.
-TEST_F(ZmodemReceiver, ZeroLengthFile) {
+TEST_P(ZmodemCrcForms, ZeroLengthFile) {
   struct Case {
     const char* name;
     Bytes frames;
@@ -54,7 +93,7 @@
 
 // Each end code asks its own answer: ZCRCW a ZACK with the new position and
 // an XON, ZCRCQ a ZACK alone, ZCRCG and ZCRCE nothing.
-TEST_F(ZmodemReceiver, EachEndCodeDrawsItsAnswer) {
+TEST_P(ZmodemCrcForms, EachEndCodeDrawsItsAnswer) {
   const Bytes first = data_bytes(300, 1), second = data_bytes(200, 2);
   struct Case {
     const char* name;
@@ -84,10 +123,14 @@
 // subpacket reader refuses one: the attention string goes out, then ZRPOS
 // from just after the last good subpacket; the spoilt data is not written,
 // and the resent data completes the file.
-TEST_F(ZmodemReceiver, DamagedSubpacketInAStreamIsAskedForAgain) {
+TEST_P(ZmodemCrcForms, DamagedSubpacketInAStreamIsAskedForAgain) {
   const Bytes a = data_bytes(256, 1), b = data_bytes(256, 2), c = bytes("cccccccccc"), d = data_bytes(100, 4);
   Bytes flipped = sender_.sub(c, kEndG);
   flipped[3] = 'x';  // a data byte changed on the way
+  Bytes shortened = sender_.sub(c, kEndG);
+  shortened.erase(shortened.begin() + 3);  // a data byte lost on the way
+  Bytes other_end = sender_.sub(c, kEndG);
+  other_end[c.size() + 1] = kEndQ;  // the end code, after the unescaped data and ZDLE
   Bytes bad_escape = Bytes{'c', 'c', 0x18, 0x20} + sender_.sub(c, kEndG);
   struct Case {
     const char* name;
@@ -95,6 +138,8 @@
   } cases[] = {
       {.name = "bad CRC", .spoilt = sender_.sub(c, kEndG, true)},
       {.name = "data byte changed", .spoilt = flipped},
+      {.name = "data byte lost", .spoilt = shortened},
+      {.name = "end code changed", .spoilt = other_end},
       {.name = "bad escape", .spoilt = bad_escape},
       {.name = "too long", .spoilt = sender_.sub(data_bytes(1025, 9), kEndG)},
   };
@@ -110,11 +155,73 @@
   }
 }
 
+// One wrong bit in any one byte of the CRC is enough to refuse a subpacket,
+// be it one of the two bytes of CRC-16 or of the four of CRC-32.
+TEST_P(ZmodemCrcForms, OneWrongCrcByteRefusesTheSubpacket) {
+  const Bytes a = data_bytes(256, 1), b = data_bytes(256, 2);
+  const Bytes good = crc_bytes(b, kEndG);
+  // With the right CRC it is the sender's own subpacket: only the bit differs.
+  ASSERT_TRUE(same_bytes(sender_.sub(b, kEndG), sub_with_crc(b, kEndG, good)));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("CRC byte " + std::to_string(i));
+    std::remove("crcbyte");
+    Bytes crc = good;
+    crc[i] ^= 0x01;
+    Bytes script = attention_given(sender_) + sender_.offer("crcbyte", "512 0 0") + sender_.data(0, {{a, kEndG}}) +
+                   sub_with_crc(b, kEndG, crc) + sender_.data(256, {{b, kEndE}}) + sender_.eof(512) +
+                   Sender::finish();
+    EXPECT_EQ(run_session(script), OK);
+    EXPECT_TRUE(same_bytes(zrinit() + kAttentionAck + rpos(0) + kAttentionSent + rpos(256) + zrinit() + zfin(), out_));
+    EXPECT_TRUE(same_bytes(a + b, file("crcbyte")));
+  }
+}
+
+// A damaged subpacket draws the attention string and ZRPOS whatever its end
+// code asks for: no ZACK goes out for data that was refused.  The first of
+// the file is asked for from 0, the second from the end of the first.
+TEST_P(ZmodemCrcForms, DamageIsAskedForAgainUnderEveryEndCode) {
+  const Bytes a = data_bytes(256, 1), b = data_bytes(256, 2);
+  struct Case {
+    const char* name;
+    uint8_t end;
+  } cases[] = {
+      {.name = "ZCRCE", .end = kEndE},
+      {.name = "ZCRCG", .end = kEndG},
+      {.name = "ZCRCQ", .end = kEndQ},
+      {.name = "ZCRCW", .end = kEndW},
+  };
+  for (const Case& c : cases) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", first subpacket" : ", second subpacket"));
+      std::remove("damaged");
+      Bytes frames = first ? sender_.data(0, {{a, c.end, true}}) + sender_.data(0, {{a, kEndG}, {b, kEndE}})
+                           : sender_.data(0, {{a, kEndG}, {b, c.end, true}}) + sender_.data(256, {{b, kEndE}});
+      Bytes script = attention_given(sender_) + sender_.offer("damaged", "512 0 0") + frames + sender_.eof(512) +
+                     Sender::finish();
+      EXPECT_EQ(run_session(script), OK);
+      EXPECT_TRUE(same_bytes(zrinit() + kAttentionAck + rpos(0) + kAttentionSent + rpos(first ? 0 : 256) + zrinit() +
+                                 zfin(),
+                             out_));
+      EXPECT_TRUE(same_bytes(a + b, file("damaged")));
+    }
+  }
+}
+
+// A subpacket of 1024 bytes, the most one may hold, is taken whole.
+TEST_P(ZmodemCrcForms, LongestSubpacketIsTaken) {
+  const Bytes a = data_bytes(1024, 8), b = data_bytes(1024, 9);
+  Bytes script = sender_.offer("longest", "2048 0 0") + sender_.data(0, {{a, kEndQ}, {b, kEndE}}) +
+                 sender_.eof(2048) + Sender::finish();
+  EXPECT_EQ(run_session(script), OK);
+  EXPECT_TRUE(same_bytes(zrinit() + rpos(0) + ack(1024) + zrinit() + zfin(), out_));
+  EXPECT_TRUE(same_bytes(a + b, file("longest")));
+}
+
 // The rest of the abandoned frame (its ZCRCW tail, which the header reader
 // sees as ERROR) draws no second ZRPOS: one ZRPOS for the damage, one resend.
 // A later stale resend, from before the position the receiver has reached,
 // is still answered with the attention string and ZRPOS from there.
-TEST_F(ZmodemReceiver, RestOfAnAbandonedFrameDrawsNoSecondZrpos) {
+TEST_P(ZmodemCrcForms, RestOfAnAbandonedFrameDrawsNoSecondZrpos) {
   const Bytes a = data_bytes(256, 1), b = data_bytes(256, 2), c = data_bytes(256, 3);
   Bytes script = attention_given(sender_) + sender_.offer("cascade", "768 0 0") +
                  // The damage, and the frame's tail the sender sent before it saw the ZRPOS.
@@ -133,7 +240,7 @@
 // Frames from a position other than the one reached: a ZDATA draws the
 // attention string and ZRPOS, and its data is not read; a ZEOF is passed
 // over without an answer.
-TEST_F(ZmodemReceiver, FramesAtAnotherPositionAreStale) {
+TEST_P(ZmodemCrcForms, FramesAtAnotherPositionAreStale) {
   const Bytes a = data_bytes(300, 1), b = data_bytes(200, 2), x = bytes("stale data");
   struct Case {
     const char* name;
@@ -160,7 +267,7 @@
 // The sender skipping the file half way: what came stays on disk, closed,
 // with the time from the file information; the receiver is announced again
 // with ZRINIT (it refused nothing).
-TEST_F(ZmodemReceiver, SenderSkippingHalfWayLeavesThePartClosed) {
+TEST_P(ZmodemCrcForms, SenderSkippingHalfWayLeavesThePartClosed) {
   const Bytes part = data_bytes(300, 5);
   Bytes script = sender_.offer("half", "1000 12345670 0") + sender_.data(0, {{part, kEndW}}) +
                  sender_.header(kZskip, 0) + Sender::finish();
@@ -228,7 +335,7 @@
 // Two text files: CR is dropped, and a ^Z ends the data of its own file
 // only (the rest of that file, in the same and in later subpackets, is
 // dropped); positions count the bytes as they came.
-TEST_F(ZmodemReceiver, TextFilesEndAtControlZEachOnItsOwn) {
+TEST_P(ZmodemCrcForms, TextFilesEndAtControlZEachOnItsOwn) {
   const Bytes one = bytes("line 1\r\nend\x1a" "dropped"), more = bytes("more\r\n"), two = bytes("second\r\nfile\r\n");
   Bytes script = sender_.offer("one.txt", "24 0 0", ZCNL) + sender_.data(0, {{one, kEndG}, {more, kEndE}}) +
                  sender_.eof(static_cast<uint32_t>(one.size() + more.size())) +
@@ -296,11 +403,40 @@
   }
 }
 
+// The form is that of the header just before, not of the offer: a sender may
+// change it from one frame of a file to the next.
+TEST_P(ZmodemCrcForms, FormMayChangeFromFrameToFrame) {
+  const Sender other = other_form();
+  const Bytes a = data_bytes(300, 1), b = data_bytes(200, 2);
+  struct Case {
+    const char* name;
+    Bytes frames;  // after the offer in the form of sender_
+    Bytes answer;
+  } cases[] = {
+      {.name = "second ZDATA",
+       .frames = sender_.data(0, {{a, kEndW}}) + other.data(300, {{b, kEndE}}) + sender_.eof(500),
+       .answer = ack_w(300)},
+      {.name = "resend after damage",
+       .frames = sender_.data(0, {{a, kEndG}, {b, kEndG, true}}) + other.data(300, {{b, kEndE}}) + sender_.eof(500),
+       .answer = rpos(300)},
+      {.name = "ZEOF", .frames = sender_.data(0, {{a, kEndG}, {b, kEndE}}) + other.eof(500), .answer = {}},
+      {.name = "all but the offer", .frames = other.data(0, {{a, kEndQ}, {b, kEndE}}) + other.eof(500),
+       .answer = ack(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("mixed");
+    EXPECT_EQ(run_session(sender_.offer("mixed", "500 0 0") + c.frames + Sender::finish()), OK);
+    EXPECT_TRUE(same_bytes(zrinit() + rpos(0) + c.answer + zrinit() + zfin(), out_));
+    EXPECT_TRUE(same_bytes(a + b, file("mixed")));
+  }
+}
+
 // A sender asked by ZSINIT to escape every control character: the
 // receiver announces the escaping from then on, and a control character
 // that arrives unescaped is line noise, dropped from the data.
-TEST_F(ZmodemReceiver, ControlCharactersUnescapedAreDroppedOnceAsked) {
-  const Sender escaping{.escape_all = true};
+TEST_P(ZmodemCrcForms, ControlCharactersUnescapedAreDroppedOnceAsked) {
+  const Sender escaping{.crc32 = sender_.crc32, .escape_all = true};
   const Bytes content = data_bytes(300, 7);
   Bytes frame = escaping.data(0, {{content, kEndE}});
   const std::size_t data_at = escaping.header(kZdata, 0).size();
